The table of sections records, for each section, whether every save writes it or a save may leave it out, but nothing checks that against a real save. The one save that is checked starts from a file prepared so that all sections come out, so a section wrongly marked as always written goes unnoticed. Please add cases that save after loading sparse files: one without any section, two that hold the same two sections in opposite orders, and one with an unknown section. Only sections marked optional may be missing, and what is written must follow the table's order.

Each entry of KW::sections() has a presence, either Always or Optional, which says whether every save writes that section. The save test does not use it. It collects the tags below the root of the saved file into found and compares that list with names(), which is the whole table. That comparison can only pass when no section is missing, so it can say nothing about which sections are allowed to be missing.

The test knows about the problem and steps around it. Its live file is an ICUserConfigFile with one strategyAlgoTrade element, and the comment explains that the manager leaves out a section of which it has nothing. The input is chosen so that the optional case never arises. If the table claimed Always for strategyAlgoTrade, this test would still pass, although anyone who relied on that claim would be misled.

I want to keep that test as it is in meaning, because full output in table order is worth checking. What I add is a second, data-driven test that starts from files with little in them and judges the result by presence. Relaxing the existing comparison to tolerate optional sections would be the smaller change, but it would lose the guarantee that a section is written when its manager does have something.

Both tests need the same steps: write the live file, load it, save, wait, parse the saved file and list the tags below its root. I move these into a private member, savedSections(), which takes the content of the live file. It has to be a member rather than a free function because writeLive(), readFile(), livePath(), service() and saveAndWait() are protected in CLibraryTest. The existing test then passes its prepared file to it and keeps its comparison with names().

The new check goes through the table and asks of each section whether it is in found. A section that is absent must be Optional, otherwise QVERIFY2 fails and prints the section's name. A section that is present is appended to wanted, so wanted ends up as the written sections in table order, each once. Comparing found with wanted then catches a wrong order, a section written twice and a tag that the table does not have.

Take the live file <ICUserConfigFile/>. By the existing comment, the save leaves out strategyAlgoTrade. Under the comparison with names(), found would be shorter than the table and the test would fail, even though the save is correct. Under the new check, strategyAlgoTrade is not in found, its presence has to be Optional, it is not added to wanted, and the two lists agree. If the table said Always instead, the failure message would be strategyAlgoTrade.

The next two rows hold DefaultLayout and LayoutTemplates, once in each order. Whatever order the table gives them, one of these files contradicts it, so the pair shows that a save follows the table and not the file it has loaded. I prefer this to a single reversed row, which would silently stop testing anything if the two sections changed places in the table. Both elements are empty, which is a normal input, since the layout store writes its sections even when they have no content.

The last row has an element called noSuchSection. The table is meant to be the one place that lists the sections, so a save should not carry this tag over. Suppose it did: found would contain a tag that the loop never appends to wanted, and the final comparison would fail. No separate assertion is needed for this case.

I deliberately do not require that every Optional section is absent. Optional means only that a save may omit the section, and a manager that writes an empty element does nothing wrong. The consequence is that a section marked Optional which is in fact always written is not reported. That mistake is less harmful than the opposite one, and demanding absence would tie the test to how each manager behaves when it has no data.

QtTest runs init() and cleanup() around every data row, so each row gets its own directory and a fresh service, and nothing from one file can leak into the next. The fixture also fails a test when an unannounced ERROR is logged, so the rows check as well that such sparse files load quietly. All four files are well-formed, so I expect no such entry, though running the rows will confirm it. The opening comment mentions only the element order of a saved file, so I widen it to the elements of a saved file, which covers both their order and which of them are there.

@@ -1,6 +1,6 @@
 /*
  * Checks KW::sections(), the table of the file's sections, against the XSD in DOCS, the map in the
- * README, the element order of a saved file and the table's own read and write handlers. It also
+ * README, the elements of a saved file and the table's own read and write handlers. It also
  * scans every source under SOURCES so that each tag and file name appears as a string literal in
  * just one place: tags in format/ or platform/managersections.h, file names in
  * platform/filenames.h.
@@ -23,7 +23,13 @@
     void theReadmeHasTheSameSections();
     void aSaveWritesThemInThisOrder();
     void whatIsReadIsWritten();
+    void aSaveLeavesOutOnlyOptionalSections_data();
+    void aSaveLeavesOutOnlyOptionalSections();
     void everyNameIsToldOnce();
+
+private:
+    /// The tags below the root of what a save writes after a load of \a live.
+    QStringList savedSections(const QByteArray& live) const;
 };
 
 namespace {
@@ -98,6 +104,20 @@
 }
 
 } // namespace
+
+QStringList tst_sections::savedSections(const QByteArray& live) const
+{
+    writeLive(live);
+    service().loadSettings();
+    saveAndWait(service());
+    const QDomDocument file = parsed(QString::fromUtf8(readFile(livePath())));
+    QStringList found;
+    for (QDomElement each = file.documentElement().firstChildElement(); !each.isNull();
+         each = each.nextSiblingElement()) {
+        found.append(each.tagName());
+    }
+    return found;
+}
 
 void tst_sections::theSchemaHasTheSameSections()
 {
@@ -145,16 +165,9 @@
 void tst_sections::aSaveWritesThemInThisOrder()
 {
     // Its manager leaves out a section of which it has nothing.
-    writeLive("<ICUserConfigFile><strategyAlgoTrade a='1'/></ICUserConfigFile>");
+    const QStringList found
+        = savedSections("<ICUserConfigFile><strategyAlgoTrade a='1'/></ICUserConfigFile>");
     // The saved file must hold every section in table order, though the live file held only one.
-    service().loadSettings();
-    saveAndWait(service());
-    const QDomDocument file = parsed(QString::fromUtf8(readFile(livePath())));
-    QStringList found;
-    for (QDomElement each = file.documentElement().firstChildElement(); !each.isNull();
-         each = each.nextSiblingElement()) {
-        found.append(each.tagName());
-    }
     QCOMPARE(found, names());
 }
 
@@ -168,6 +181,36 @@
             || section.owner == KW::SectionOwner::Service;
         QCOMPARE(section.read != nullptr, bOwn);
     }
+}
+
+void tst_sections::aSaveLeavesOutOnlyOptionalSections_data()
+{
+    QTest::addColumn<QByteArray>("live");
+    QTest::newRow("no section") << QByteArray("<ICUserConfigFile/>");
+    // Whatever the order of the table, one of these two files has another.
+    QTest::newRow("default layout first") << QByteArray(
+        "<ICUserConfigFile><DefaultLayout/><LayoutTemplates/></ICUserConfigFile>");
+    QTest::newRow("default layout last") << QByteArray(
+        "<ICUserConfigFile><LayoutTemplates/><DefaultLayout/></ICUserConfigFile>");
+    QTest::newRow("unknown section")
+        << QByteArray("<ICUserConfigFile><noSuchSection/></ICUserConfigFile>");
+}
+
+void tst_sections::aSaveLeavesOutOnlyOptionalSections()
+{
+    QFETCH(QByteArray, live);
+    const QStringList found = savedSections(live);
+    QStringList wanted;
+    for (const KW::Section& section : KW::sections()) {
+        const bool bFound = found.contains(section.strName);
+        QVERIFY2(bFound || section.presence == KW::SectionPresence::Optional,
+                 qPrintable(section.strName));
+        if (bFound) {
+            wanted.append(section.strName);
+        }
+    }
+    // In table order, each once, and nothing that the table does not have.
+    QCOMPARE(found, wanted);
 }
 
 void tst_sections::everyNameIsToldOnce()
